The bindery test shop states its order key, 1001 / 1 / Q, separately in the ORDERS row, in the operations from selectionSql and in openEstimator. Only a comment asks that the three be changed together. The ORDERS, BINDERIES and BINDERYSELECTIONS inserts are also hard to check, because each has a long column list and a separate run of bare values matched by position. The key should be stated once in this file, and each column of those three inserts should stand beside its value. The rows and the order opened must stay exactly as they are.

The order key of the test shop exists in three independent spellings. shopSql has it as the literals '1001', 1, 'Q' at the head of the ORDERS values, selectionSql has it inside a string fragment after the selection id, and openEstimator passes "Q", "1001" and 1 to the engine. The comment at the top of shopSql admits the coupling and asks the next person to change all three. If one is missed, the operations belong to an order that does not exist, or the estimator looks for an ORDERS row that is not there. A test would then go wrong for a reason that has nothing to do with bindery pricing.

The second awkwardness is in the same statements. binderySql names 24 columns and then supplies the values as a separate run: the two ids, the name, 1000, 1000, 0, 0, 0, 60 and fifteen more zeros. To see that 60 is COSTPERHR, I have to count to the ninth column and then to the ninth value. The ORDERS row has the same shape with 19 columns, and selectionSql with 14. A value put one place off is still valid SQL as long as the count agrees, so nothing points to the mistake except a strange price later.

I solve both together, because the key sits inside two of these positional lists. Three constants, kOrderNo, kPartNo and kQuoteOrJob, hold the key. A small helper, insertSql, takes a table name and a list of column and value pairs and builds the column list and the value list in one loop. The two lists then have the same length and order by construction, and the reader sees COSTPERHR next to 60.

I could keep the raw SQL and only splice the constants into it. That would remove the duplicate key, but the ORDERS literal would be broken in the middle of its value list, and the counting problem would remain. The category insert stays raw SQL: it has two columns and short tuples that read well, and it carries no key.

The constants need some care over when they are initialised. The bindery tests keep shop SQL in tables of cases, and such tables are probably filled during static initialisation, before main runs. A namespace-scope std::string in this file might not be constructed yet when binderySql or selectionSql is called from another translation unit. I therefore make the texts constexpr const char* and the part number a constexpr std::int16_t, which need no dynamic initialisation. A const char* also converts directly to the const std::string& that OrderNo and QuoteOrJob take, and std::int16_t is the parameter type of PartNo.

Values reach insertSql as SQL text, because the rows mix numbers, quoted texts and a NULL for STOCKID. A second helper, sqlText, puts the single quotes round a text, just as binderySql does now for the name. An empty name, which one of the bindery tests passes, still becomes a pair of quotes with nothing between them. The separator depends on whether the list built so far is empty, which is safe because no column name is empty and every value has at least one character.

For binderySql(1, 1, "Cutter"), the present code returns an insert whose values begin 1, 1, 'Cutter', 1000, 1000, 0, 0, 0, 60, and the new code returns the same text, including the closing semicolon and newline. For selectionSql(10, 1), both give 10, '1001', 1, 'Q', 1, 0, 5, 0, 1, 100, 0, 0, 0, 0. The ORDERS statement differs only in its line breaks: PRESSQTY is still 1000, STOCKCALIPER still 0.004 and STOCKID still NULL. The extra SQL is still appended after it, so a test's UPDATE of ORDERS finds the row as before.

The comment about changing three places together becomes false, so it goes, and the comment on the constants says who uses them. The signatures are untouched, so callers compile unchanged. The order key may also be written in SQL texts that the tests supply themselves. That still has to be checked before anyone gives the constants other values, which I do not do here.

I add no new test. The existing bindery tests build their shops through these functions, and those in TestCalcModule.cpp and TestEstimateBindery.cpp open them through openEstimator, so they already exercise the rows. What they should pin down is that the prices stay the same. A column name mistyped in the move would most likely show at once, as a failed insert while the test database is built.

@@ -6,24 +6,54 @@
  */
 #include "tests/estimator/bindery/BinderyShop.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "estimator/RunContext.h"
 
 namespace bindery_test {
 
+namespace {
+
+// The key of the shop's one order: shopSql and selectionSql write it, openEstimator opens it.
+// Compile-time constants, so that SQL built in static tables of cases before main() can use them.
+constexpr const char* kOrderNo = "1001";
+constexpr std::int16_t kPartNo = 1;
+constexpr const char* kQuoteOrJob = "Q";
+
+std::string sqlText(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// The INSERT of one row, given as its columns, each beside its value as SQL writes it.
+std::string insertSql(std::string_view table, std::initializer_list<std::pair<std::string_view, std::string>> row)
+{
+    std::string columns, values;
+    for (const auto& [column, value] : row)
+    {
+        columns.append(columns.empty() ? "" : ", ").append(column);
+        values.append(values.empty() ? "" : ", ").append(value);
+    }
+    return "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + values + ");\n";
+}
+
+} // namespace
+
 std::string shopSql(std::string_view extra)
 {
-    // The order key 1001 / 1 / Q is the one selectionSql writes and openEstimator opens, so
-    // changing it means changing all three together.
     std::string sql = R"sql(
 INSERT INTO BINDERYCATEGORIES (BINDERYCATEGORYID, BINDERYCATEGORY) VALUES
     (1, 'CUTTING'), (2, 'AutoCut'), (3, 'Padding'), (4, 'PACKAGING'), (5, 'FOLDING'),
     (6, 'FOIL STAMPING'), (7, 'STITCHING'), (8, 'DELIVERY'), (9, 'FIXED CHIP PADDING');
-INSERT INTO ORDERS (ORDERNO, PARTNO, QUOTEORJOB, PRESSQTY, STOCKPARTS, PRESSDIFFFRMPRESSSHT,
-    PRESSNUMUPPRESSSHT, PRESSNUMUPPARENTSHT, PRODUCTIONTYPE, PRESSSIGNATURES, PRESSPAGES,
-    PRESSFINISHEDSIZE, PRESSBLEEDSIZE, PRESSSIZE, STOCKPARENTSIZE, STOCKID, STOCKCALIPER, STOCKWT1000,
-    STOCKUSEPRESSEFF)
-VALUES ('1001', 1, 'Q', 1000, 1, 1, 4, 2, 0, 1, 0, '8.5 X 11', '', '17 X 22', '22 X 34', NULL, 0.004, 0, 0);
 )sql";
+    sql += insertSql("ORDERS", {
+        {"ORDERNO", sqlText(kOrderNo)}, {"PARTNO", std::to_string(kPartNo)}, {"QUOTEORJOB", sqlText(kQuoteOrJob)},
+        {"PRESSQTY", "1000"}, {"STOCKPARTS", "1"}, {"PRESSDIFFFRMPRESSSHT", "1"}, {"PRESSNUMUPPRESSSHT", "4"},
+        {"PRESSNUMUPPARENTSHT", "2"}, {"PRODUCTIONTYPE", "0"}, {"PRESSSIGNATURES", "1"}, {"PRESSPAGES", "0"},
+        {"PRESSFINISHEDSIZE", "'8.5 X 11'"}, {"PRESSBLEEDSIZE", "''"}, {"PRESSSIZE", "'17 X 22'"},
+        {"STOCKPARENTSIZE", "'22 X 34'"}, {"STOCKID", "NULL"}, {"STOCKCALIPER", "0.004"}, {"STOCKWT1000", "0"},
+        {"STOCKUSEPRESSEFF", "0"}});
     // The extra SQL runs after the base rows, so it can UPDATE them or add rows that refer to
     // them.
     sql += extra;
@@ -34,21 +64,24 @@
 {
     // Only the id, the category and the name vary; every other column is the fixed machine
     // described in the header.
-    return "INSERT INTO BINDERIES (BINDERYID, BINDERYCATEGORYID, BINDERYNAME, MINSPEED, MAXSPEED, MINSPOILAGE, "
-           "MAXSPOILAGE, SETUPTIME, COSTPERHR, ADDLSETUPTIME, FIXEDWASTE, ADDLRUNTIME, MINCOST, FOILFLAG, "
-           "CARBONLESSSPOILAGEFLAG, THICKNESSFLAG, MULTIBINDERFILEFLAG, STOCKFLAG, LENGTHFLAG, WTBASEDFILEFLAG, "
-           "DELIVERYFILEFLAG, PACKAGINGFILEFLAG, PAGESFLAG, SIGNATURESFLAG) VALUES (" +
-           std::to_string(binderyId) + ", " + std::to_string(categoryId) + ", '" + std::string(name) +
-           "', 1000, 1000, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);\n";
+    return insertSql("BINDERIES", {
+        {"BINDERYID", std::to_string(binderyId)}, {"BINDERYCATEGORYID", std::to_string(categoryId)},
+        {"BINDERYNAME", sqlText(name)}, {"MINSPEED", "1000"}, {"MAXSPEED", "1000"}, {"MINSPOILAGE", "0"},
+        {"MAXSPOILAGE", "0"}, {"SETUPTIME", "0"}, {"COSTPERHR", "60"}, {"ADDLSETUPTIME", "0"}, {"FIXEDWASTE", "0"},
+        {"ADDLRUNTIME", "0"}, {"MINCOST", "0"}, {"FOILFLAG", "0"}, {"CARBONLESSSPOILAGEFLAG", "0"},
+        {"THICKNESSFLAG", "0"}, {"MULTIBINDERFILEFLAG", "0"}, {"STOCKFLAG", "0"}, {"LENGTHFLAG", "0"},
+        {"WTBASEDFILEFLAG", "0"}, {"DELIVERYFILEFLAG", "0"}, {"PACKAGINGFILEFLAG", "0"}, {"PAGESFLAG", "0"},
+        {"SIGNATURESFLAG", "0"}});
 }
 
 std::string selectionSql(int selectionId, int binderyId)
 {
-    return "INSERT INTO BINDERYSELECTIONS (BINDERYSELECTIONID, ORDERNO, PARTNO, QUOTEORJOB, BINDERYID, SHEETSIZE, "
-           "DIFFICULTY, RUNS, SETUPS, PCTOFRUN, SPEEDEFFICIENCY, SPEEDKFACTOR, SPOILEFFICIENCY, SPOILKFACTOR) "
-           "VALUES (" +
-           std::to_string(selectionId) + ", '1001', 1, 'Q', " + std::to_string(binderyId) +
-           ", 0, 5, 0, 1, 100, 0, 0, 0, 0);\n";
+    return insertSql("BINDERYSELECTIONS", {
+        {"BINDERYSELECTIONID", std::to_string(selectionId)}, {"ORDERNO", sqlText(kOrderNo)},
+        {"PARTNO", std::to_string(kPartNo)}, {"QUOTEORJOB", sqlText(kQuoteOrJob)},
+        {"BINDERYID", std::to_string(binderyId)}, {"SHEETSIZE", "0"}, {"DIFFICULTY", "5"}, {"RUNS", "0"},
+        {"SETUPS", "1"}, {"PCTOFRUN", "100"}, {"SPEEDEFFICIENCY", "0"}, {"SPEEDKFACTOR", "0"},
+        {"SPOILEFFICIENCY", "0"}, {"SPOILKFACTOR", "0"}});
 }
 
 // Gives the context this test's temporary folder as its program folder before any estimator is
@@ -64,9 +97,9 @@
     // The data file and the three key parts are set before Estimate, which reads the order row by
     // them.
     engine->DataFile(shop.path());
-    engine->QuoteOrJob("Q");
-    engine->OrderNo("1001");
-    engine->PartNo(1);
+    engine->QuoteOrJob(kQuoteOrJob);
+    engine->OrderNo(kOrderNo);
+    engine->PartNo(kPartNo);
     // Slot 1 is the one that totals() and row() read.
     engine->Estimate(estimator::EstimateArea::Bindery, 1, 0);
     return engine;
